Some VPN failure tests can pass without proving anything. The kill-switch check only looks for a missing word, so a probe that never ran counts as success. The killed-while-starting test never confirms that it reached the stage it names. The failure table leaves out a failure of the first routing rule, and nothing shows that the host can still connect after those failures. A run refused because of leftovers should also be shown to leave them untouched. Please close these gaps without weakening any check, and give the two server-failure scenarios separate tests, each with its own lab.

The failures tests make two promises: a failed run leaves the host as it was, and a failing server lets nothing around the tunnel. Several of them check this mostly by absence, so they pass both when the program behaves and when the test itself does nothing. I want each absence to be paired with evidence that the condition really occurred.

The clearest case is KillSwitch. It runs a python3 script after stopping the server side and expects the output not to contain "reached". Suppose python3 cannot start in the client namespace and the output is only an error message. The present check finds no "reached", the uplink count for other traffic is 0 because nothing was sent, and the test passes. The exit status of Exec is ignored there, so nothing else would reveal the problem.

Checking the script's exit status after the server stops is tempting, but I do not want to rely on it. The sendto call sits outside the try block, and a firewall may refuse the datagram locally, in which case the script ends with an exception for a perfectly good reason. A control is better: I run the same probe while the tunnel still works and require "reached" at that point. With the broken python3 from the example, the control now fails before the server is stopped.

The control can say a little more. The lab's internet service answers each connection with the address it came from, and tunnelled traffic arrives there from the server's underlay address, 10.252.0.2. The probe therefore prints that answer, and the control looks for kServerUnderlay in the output. The script prints "reached" before it reads the answer, so a connection that opens but never delivers data still counts as reaching the internet host once the server has stopped.

I also require the uplink counter for the overlay link to be above zero. The check that other traffic is 0 means more when the same reading shows that the counter saw the client's own link. The overlay peer is contacted over that uplink before the run can connect, so this holds in both scenarios.

The KillSwitch loop also calls TearDown, resets the lab and the sandbox, and calls SetUp by hand for its second pass. SetUp uses ASSERT macros, which only return from SetUp itself, so a failed second setup would let the loop continue with a half-built fixture. Two tests sharing one helper get a fresh lab each from the framework. The helper takes a pointer to the Lab method that stops the service. The name KillSwitch gives way to KillSwitchWithoutServerWireguard and KillSwitchWithoutOverlayPeer, so a filter on the exact old name needs changing, while one on the KillSwitch prefix still works.

The test that kills a run while it is building or probing has a similar gap. Its loop ends when the stage text appears, but also when ReadLine returns nullopt, and the test does not distinguish the two. I record whether the stage was reached and assert it. This should hold today: if the text never appeared, the run would most likely go on to connect, and killing it then would leave the table that the existing check forbids.

In that same test the leftovers check only searches for "table". The next run has to connect, and it refuses to start when an interface, table, route, rule or resolver backup is in its way. An empty HostLeftovers is therefore already implied, and stating it directly gives a clearer message when something does remain. I also check the status of 128 + SIGKILL, which confirms that the run was still alive when the signal arrived.

In the failure table, the rule at priority 28010 has a case but the one at 28000 does not. The undo list for 28010 deletes rule 28000, so 28000 is added earlier and its failure is a distinct point in the sequence. I do not know the remaining arguments of that command, and Recording compares the whole call for equality. Given "ip -4 rule add priority 28000 ", the present stand-in would match no call that carries further arguments, and the run would carry on. Matching by prefix makes the stand-in print its refusal and exit with status 2, so the expected error is "ip: refused by stand-in: exit status 2".

Prefix matching must not soften the existing cases. Their texts are complete commands, and calls_want still compares the recorded commands exactly from the failing line on, including the full 28010 command. For the new case I leave calls_want empty. The undo there is probably a route flush followed by the table deletion, but I would be guessing at the exact sequence, and HostLeftovers already checks the result.

One rule does apply to every recorded case: after the failing command the run should only take things back. I keep the text of the failing call and require that no " add " appears in the record after that line. For a failure at 28000, this rules out an attempt to add 28010. For the 28010 case the expected tail contains only del, flush and delete, so the rule agrees with what is already pinned.

The table itself needs tidying to take another case. Each prepare function receives a VpnLabTest& and casts it down to VpnFailureTest, which a forward declaration makes unnecessary. The want_prefix flag promises a prefix comparison, yet the code merely accepts any non-empty error, and its one user has an empty want anyway. An empty want alone now carries that meaning. The cleanup of /etc/group, chosen by comparing the case name, moves next to the preparation it reverses.

After the table has run, one ordinary run must connect, end with status 0 and leave nothing. This catches an obstacle that HostLeftovers does not look for. Once at the end is enough, because the cases share one sandbox, and a connection per case would make the test much slower.

For the killed run I pin what remains before anything is made by hand: the table, both rules and the resolver backup. The restoring commands already succeed on exactly those things. Around each refused run I compare HostLeftovers before and after, since a run that names a leftover should not touch it. The run refused while another one is active gets the same comparison, which covers the table and the backup as well as the routes and the resolver file that the test already reads.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/core/vpn/run_fixture.h"
@@ -20,13 +21,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+class VpnFailureTest;
+
 struct FailureCase {
   const char* name;
   // Prepares the sandbox; returns a PATH prefix for the core (or empty).
-  std::function<std::string(VpnLabTest&)> prepare;
-  std::string want;  // the error text (prefix when want_prefix)
-  bool want_prefix = false;
-  std::string calls_want;  // the recorded host commands, when a stand-in records them
+  std::function<std::string(VpnFailureTest&)> prepare;
+  std::string want;  // the error text; empty when any text will do
+  // The recorded host commands from the failing one on, where their order is checked.
+  std::string calls_want = {};
+  // Takes back what prepare changed, where the common cleanup does not.
+  std::function<void(VpnFailureTest&)> restore = {};
 };
 
 class VpnFailureTest : public VpnLabTest {
@@ -35,70 +40,107 @@
   using VpnLabTest::sandbox_;
   using VpnLabTest::StandIns;
 
-  // Stand-ins for ip and nft that record every call and fail on the given one.
+  // Stand-ins for ip and nft that record every call and fail on those that start with the given text.
   std::string Recording(const std::string& failing) {
+    failing_ = failing;
     calls_ = sandbox_->scratch() + "/calls" + std::to_string(++recordings_);
-    std::string body = "echo \"$(basename $0) $*\" >> " + calls_ + "\n" + "if [ \"$(basename $0) $*\" = '" +
-                       failing + "' ]; then echo ' refused by stand-in '; exit 2; fi\n";
+    std::string body = "call=\"$(basename $0) $*\"\necho \"$call\" >> " + calls_ + "\n" +
+                       "case \"$call\" in '" + failing + "'*) echo ' refused by stand-in '; exit 2;; esac\n";
     return StandIns(
         {{"ip", body + "exec /usr/sbin/ip \"$@\"\n"}, {"nft", body + "exec /usr/sbin/nft \"$@\"\n"}});
   }
-  std::string calls_;
+
+  // Tries the internet host from the client three times, by TCP and with a datagram. Prints
+  // "reached" for a connection that opens, then the address the host saw it come from.
+  std::string ProbeInternet() {
+    return Client(
+        {"python3", "-c",
+         "import socket\n"
+         "for i in range(3):\n"
+         " try:\n"
+         "  c=socket.create_connection(('10.250.0.2',8080),timeout=1); print('reached')\n"
+         "  print(c.recv(64).decode())\n"
+         " except Exception as e: print(type(e).__name__)\n"
+         " s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.sendto(b'x',('10.250.0.2',53))\n"});
+  }
+
+  // Connects, shows that the probe gets out through the tunnel, makes the server fail with
+  // `stop` and expects the same probe to get nowhere.
+  void ExpectNoWayAroundTunnel(bool (Lab::*stop)()) {
+    auto core = StartCore();
+    ASSERT_TRUE(WaitConnected(*core));
+    const std::string through = ProbeInternet();
+    ASSERT_NE(through.find("reached"), std::string::npos) << through;
+    EXPECT_NE(through.find(kServerUnderlay), std::string::npos) << through;
+    ASSERT_TRUE((lab_.get()->*stop)());
+    const std::string out = ProbeInternet();
+    EXPECT_EQ(out.find("reached"), std::string::npos) << out;
+    const Lab::UplinkCounts counts = lab_->ClientUplinkCounts();
+    EXPECT_GT(counts.overlay, 0);
+    EXPECT_EQ(counts.other, 0);
+    core->CloseStdin();
+    EXPECT_EQ(core->Wait(), 0);
+    EXPECT_EQ(HostLeftovers(), "");
+  }
+
+  std::string calls_;    // the file with the recorded calls; empty when nothing records
+  std::string failing_;  // how the call that Recording refuses starts
   int recordings_ = 0;
 };
 
 TEST_F(VpnFailureTest, EachFailureLeavesTheHostAsItWas) {
   const std::vector<FailureCase> cases = {
       {"invalid profile",
-       [](VpnLabTest& t) {
-         static_cast<VpnFailureTest&>(t).profile_.mtu = 9000;
-         return std::string();
-       },
-       "", true},
+       [](VpnFailureTest& t) {
+         t.profile_.mtu = 9000;
+         return std::string();
+       },
+       ""},
       {"lock file is a symbolic link",
-       [](VpnLabTest& t) {
-         std::filesystem::create_symlink(
-             "/run/elsewhere", static_cast<VpnFailureTest&>(t).sandbox_->Path("/run/quorval-client.lock"));
+       [](VpnFailureTest& t) {
+         std::filesystem::create_symlink("/run/elsewhere", t.sandbox_->Path("/run/quorval-client.lock"));
          return std::string();
        },
        "open /run/quorval-client.lock: Too many levels of symbolic links"},
       {"group with id 0",
-       [](VpnLabTest& t) {
-         auto& s = *static_cast<VpnFailureTest&>(t).sandbox_;
-         std::ofstream(s.Path("/etc/group"), std::ios::app) << "quorval:x:0:\n";
-         return std::string();
-       },
-       "нужна отдельная системная группа quorval"},
+       [](VpnFailureTest& t) {
+         std::ofstream(t.sandbox_->Path("/etc/group"), std::ios::app) << "quorval:x:0:\n";
+         return std::string();
+       },
+       "нужна отдельная системная группа quorval", "",
+       [](VpnFailureTest& t) {
+         std::string group = t.sandbox_->Read("/etc/group");
+         group.erase(group.find("quorval:x:0:\n"));
+         t.sandbox_->WriteFile("/etc/group", group);
+       }},
       {"ip fails",
-       [](VpnLabTest& t) {
-         return static_cast<VpnFailureTest&>(t).Recording("ip link set dev quorval0 mtu 1200 up");
-       },
+       [](VpnFailureTest& t) { return t.Recording("ip link set dev quorval0 mtu 1200 up"); },
+       "ip: refused by stand-in: exit status 2"},
+      {"rule 28000 fails",
+       [](VpnFailureTest& t) { return t.Recording("ip -4 rule add priority 28000 "); },
        "ip: refused by stand-in: exit status 2"},
       {"rule 28010 fails",
-       [](VpnLabTest& t) {
-         return static_cast<VpnFailureTest&>(t).Recording(
-             "ip -4 rule add priority 28010 not fwmark 51840 table 51840");
-       },
-       "ip: refused by stand-in: exit status 2", false,
+       [](VpnFailureTest& t) {
+         return t.Recording("ip -4 rule add priority 28010 not fwmark 51840 table 51840");
+       },
+       "ip: refused by stand-in: exit status 2",
        "ip -4 rule add priority 28010 not fwmark 51840 table 51840\n"
        "ip -4 rule del priority 28000\n"
        "ip -4 route flush table 51840\n"
        "nft delete table inet quorval_client\n"},
       {"ruleset load fails",
-       [](VpnLabTest& t) { return static_cast<VpnFailureTest&>(t).Recording("nft -f -"); },
-       "nft:  refused by stand-in \n: exit status 2", false, "nft -f -\n"},
+       [](VpnFailureTest& t) { return t.Recording("nft -f -"); },
+       "nft:  refused by stand-in \n: exit status 2", "nft -f -\n"},
       {"resolvectl setting fails",
-       [](VpnLabTest& t) {
-         auto& f = static_cast<VpnFailureTest&>(t);
-         return f.StandIns(
+       [](VpnFailureTest& t) {
+         return t.StandIns(
              {{"resolvectl",
                "[ \"$1\" = status ] && exit 0\n[ \"$1\" = dns ] && { echo 'no link'; exit 1; }\nexit 0\n"}});
        },
        "настройка DNS: no link\n: exit status 1"},
       {"no peer resolvable",
-       [](VpnLabTest& t) {
-         static_cast<VpnFailureTest&>(t).profile_.peers =
-             std::vector<std::string>{"tcp://unknown.lab.test:12345"};
+       [](VpnFailureTest& t) {
+         t.profile_.peers = std::vector<std::string>{"tcp://unknown.lab.test:12345"};
          return std::string();
        },
        "не удалось разрешить адреса пиров; проверьте интернет"},
@@ -112,27 +154,36 @@
     std::string path = c.prepare(*this);
     auto core = StartCore(path);
     std::string error = ExpectFailure(*core);
-    if (c.want_prefix || c.want.empty()) {
+    if (c.want.empty()) {
       EXPECT_FALSE(error.empty());
     } else {
       EXPECT_EQ(error, c.want);
     }
     EXPECT_EQ(HostLeftovers(), "");
     EXPECT_EQ(sandbox_->Read("/etc/resolv.conf"), resolver_before);
-    if (!c.calls_want.empty()) {
-      std::string calls = ReadFile(calls_);
-      size_t at = calls.find(c.calls_want.substr(0, c.calls_want.find('\n') + 1));
-      ASSERT_NE(at, std::string::npos) << calls;
-      EXPECT_EQ(calls.substr(at), c.calls_want);
+    if (!calls_.empty()) {
+      const std::string calls = ReadFile(calls_);
+      const size_t failed = calls.find(failing_);
+      ASSERT_NE(failed, std::string::npos) << calls;
+      // After the failing command the run only takes back what it made.
+      EXPECT_EQ(calls.find(" add ", calls.find('\n', failed)), std::string::npos) << calls;
+      if (!c.calls_want.empty()) {
+        const size_t at = calls.find(c.calls_want.substr(0, c.calls_want.find('\n') + 1));
+        ASSERT_NE(at, std::string::npos) << calls;
+        EXPECT_EQ(calls.substr(at), c.calls_want);
+      }
     }
     std::filesystem::remove(sandbox_->Path("/run/quorval-client.lock"));
     std::filesystem::remove(sandbox_->Path("/run/elsewhere"));
-    if (std::string(c.name) == "group with id 0") {
-      std::string group = sandbox_->Read("/etc/group");
-      group.erase(group.find("quorval:x:0:\n"));
-      sandbox_->WriteFile("/etc/group", group);
-    }
-  }
+    if (c.restore) c.restore(*this);
+  }
+  // All those failures together leave nothing in the way of an ordinary run.
+  profile_ = good;
+  auto next = StartCore();
+  EXPECT_TRUE(WaitConnected(*next));
+  next->CloseStdin();
+  EXPECT_EQ(next->Wait(), 0);
+  EXPECT_EQ(HostLeftovers(), "");
 }
 
 TEST_F(VpnFailureTest, NotRootLeavesNoFile) {
@@ -145,8 +196,10 @@
 TEST_F(VpnFailureTest, SecondRunIsRefusedAndTheFirstKeepsItsRoutes) {
   auto first = StartCore();
   ASSERT_TRUE(WaitConnected(*first));
+  const std::string held = HostLeftovers();
   auto second = StartCore();
   EXPECT_EQ(ExpectFailure(*second), "Quorval уже подключается");
+  EXPECT_EQ(HostLeftovers(), held);
   EXPECT_NE(Client({"ip", "-4", "rule", "show"}).find("28010:"), std::string::npos);
   EXPECT_EQ(Client({"ip", "-4", "route", "show", "table", "51840"}), "default dev quorval0 scope link \n");
   EXPECT_EQ(sandbox_->Read("/etc/resolv.conf"),
@@ -168,6 +221,7 @@
   // descriptor; an interface and a route that outlived the process are made by hand.
   // The interface is named before the table.
   EXPECT_EQ(Client({"ip", "-4", "route", "show", "table", "51840"}), "");
+  EXPECT_EQ(HostLeftovers(), "table\nrule 28000\nrule 28010\nresolver backup\n");
   ASSERT_EQ(lab_->client().Exec({"ip", "tuntap", "add", "quorval0", "mode", "tun"}), 0);
   ASSERT_EQ(lab_->client().Exec({"ip", "-4", "route", "add", "unreachable", "default", "table", "51840"}), 0);
   const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
@@ -182,11 +236,14 @@
   };
   for (const auto& [restore, message] : steps) {
     SCOPED_TRACE(message);
+    const std::string held = HostLeftovers();
     auto core = StartCore();
     EXPECT_EQ(ExpectFailure(*core), message);
+    EXPECT_EQ(HostLeftovers(), held);  // a refused run touches nothing it finds
     std::string out;
     EXPECT_EQ(sandbox_->Exec(restore, &out), 0) << out;
   }
+  EXPECT_EQ(HostLeftovers(), "");
   EXPECT_EQ(sandbox_->Read("/etc/resolv.conf"), before);
   auto next = StartCore();
   EXPECT_TRUE(WaitConnected(*next));
@@ -200,13 +257,16 @@
   for (const std::string stage : {"Подключение к Yggdrasil…", "Проверка WireGuard…"}) {
     SCOPED_TRACE(stage);
     auto core = StartCore();
+    bool reached = false;
     while (auto line = core->ReadLine(30s)) {
       auto e = ParseEvent(*line);
-      if (e && e->text == stage) break;
+      reached = e && e->text == stage;
+      if (reached) break;
     }
+    ASSERT_TRUE(reached) << core->Stderr();
     core->Signal(SIGKILL);
-    core->Wait();
-    EXPECT_EQ(HostLeftovers().find("table"), std::string::npos);
+    EXPECT_EQ(core->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(HostLeftovers(), "");
     auto next = StartCore();
     EXPECT_TRUE(WaitConnected(*next));
     next->CloseStdin();
@@ -216,35 +276,11 @@
 
 // With the server's WireGuard or its overlay peer gone, nothing leaves by the uplink
 // except the overlay link's own traffic.
-TEST_F(VpnFailureTest, KillSwitch) {
-  for (bool stop_wireguard : {true, false}) {
-    SCOPED_TRACE(stop_wireguard ? "WireGuard stopped" : "overlay peer stopped");
-    if (!stop_wireguard) {
-      TearDown();
-      lab_.reset();
-      sandbox_.reset();
-      SetUp();
-    }
-    auto core = StartCore();
-    ASSERT_TRUE(WaitConnected(*core));
-    ASSERT_TRUE(stop_wireguard ? lab_->StopServerWireguard() : lab_->StopOverlayPeer());
-    std::string out;
-    lab_->client().Exec(
-        {"python3", "-c",
-         "import socket\n"
-         "for i in range(3):\n"
-         " try:\n"
-         "  socket.create_connection(('10.250.0.2',8080),timeout=1); print('reached')\n"
-         " except Exception as e: print(type(e).__name__)\n"
-         " s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.sendto(b'x',('10.250.0.2',53))\n"},
-        &out);
-    EXPECT_EQ(out.find("reached"), std::string::npos) << out;
-    EXPECT_EQ(lab_->ClientUplinkCounts().other, 0);
-    core->CloseStdin();
-    EXPECT_EQ(core->Wait(), 0);
-    EXPECT_EQ(HostLeftovers(), "");
-  }
-}
+TEST_F(VpnFailureTest, KillSwitchWithoutServerWireguard) {
+  ExpectNoWayAroundTunnel(&Lab::StopServerWireguard);
+}
+
+TEST_F(VpnFailureTest, KillSwitchWithoutOverlayPeer) { ExpectNoWayAroundTunnel(&Lab::StopOverlayPeer); }
 
 }  // namespace
 }  // namespace quorval::testing
